The soup splitting tests compare only how many triangles stay loose, how many points are unused and how many triangles orienting turns over. A split that picks the wrong ones in the right number satisfies those checks. The tests should say exactly which triangles and points are expected; for the randomly wound sphere, the resulting winding should be pinned. The fixed soups should also cover a NaN point, a point at infinity, and surfaces just below the minimum part size. In the random soups, each triangle should be held exactly once, and degenerate ones should be loose.

The table in Cases gives each soup a number for loose and a number for unused, and EverySoupComesBackExactly compares those numbers with split.LooseTriangles.size() and split.UnusedPoints.size(). The orienting test does the same with c.loose and c.flipped. Each of these results is a list of indices, and the comparison discards everything in it except its length.

The cube with a fin shows what that loses. Its entry expects three loose triangles. The comment on loose says which ones they are: the two cube triangles on edge 0-1 and the fin. In kCube, triangle 1 is (0, 3, 1) and triangle 4 is (0, 1, 5), and the fin joined after the twelve cube triangles is number 12. The list is therefore {1, 4, 12}. If the split left out {0, 1, 12} instead, the size would still be 3 and the present check would accept it. Compared with the list itself, it fails, and the message shows both lists.

The exact lists can be stated because SoupParts documents LooseTriangles, UnusedPoints and FlippedTriangles as ascending. No sorting is needed before the comparison, and the order becomes part of what is checked. I turn loose and unused in Case into vectors of int32_t and compare them with EXPECT_EQ directly. Keeping the counts and adding lists beside them would state the same fact twice, since equal lists have equal sizes.

Most entries follow directly from their input. The flipped cube face is put in front of the others, so it is triangle 0. The degenerate triangle and the rotated copy of a face both come after the cube, so each is 12. For the rotated copy, the documented rule is that the repeat of a triangle kept earlier is the one left out, so the later copy is expected. The soup with an unused vertex uses points 0, 1, 2 and 4, so its list is {3}, and the point cloud lists all five points.

The table also has no soup with a non-finite coordinate, although SoupParts names a non-finite point as a reason to leave a triangle loose. I want two cases, because they say different things. In the first, a tetrahedron has point 3 at infinity and a minimum of 1. Triangles 1, 2 and 3 use that point and must be loose. Triangle 0 is (0, 2, 1), which is finite, so it becomes a part closed by one added vertex. This pins that only the triangles on the bad point are dropped, and not the whole surface.

The second non-finite case puts a NaN in point 7 of two separate tetrahedra with a minimum of 4. Three triangles of the second tetrahedron use the point, and the one left over is a component of a single triangle, below the minimum. The expected loose list is {4, 5, 6, 7}, while the first tetrahedron stays a part. The NaN also has to come back from the rejoin. As far as I know the points are compared there by their bits, so a NaN should not fail merely for being unequal to itself.

The minimum part size needs tighter cases too. The existing tetrahedra sit exactly at a minimum of 4 and become parts, but no fixed entry has a surface of several parts' worth of triangles just under the limit. A cube without one face has 11 soup triangles, and with a minimum of 12 every one of them must be loose. This case is chosen on purpose: closing the hole would add three triangles and bring the mesh to 14. It therefore pins that soup triangles are counted, as SplitOptions documents, and not the triangles of the closed mesh.

The other case joins a tetrahedron and a cube with a minimum of 5. The tetrahedron comes first, so the expected list is {0, 1, 2, 3}, and the cube remains the one part. This shows that one component falling under the limit does not take a larger neighbour with it.

In the orienting test, four of the five soups have a known answer. The flipped cube face is 0, both sphere variants must turn {4, 50, 99}, and the cube with a fin must turn {3, 8}. Today, turning triangles {5, 50, 99} of the sphere would give the expected size of 3. It would fail against the list. Records.Flipped is different, because RejoinRecords numbers it in the rejoined order and not in the soup's order. For that list I keep the comparison of sizes and say why in a comment.

The sphere turned at random has no list worth writing by hand, and an empty flipped marks it, as 0 does now. The bounds there limit how many triangles turn and where the last one lies, but they do not say that the result is consistent. The stronger statement is about the winding. After the reported flips are applied to the soup, the first sphere must equal sphere.Corners or the same corners with every triangle reversed, and the second sphere must be unchanged.

I accept both windings for the first sphere because the split turns the fewer triangles. If fewer than half were flipped in the input, it restores the generated winding; if more than half were, it turns the rest and leaves the sphere fully reversed. Recomputing the smaller set in the test would repeat the rule being tested, and it would need its own answer for a tie. The existing bounds stay, since they still show that the fewer are turned and that real work is done.

The reversed sphere is needed in the table as well, where an inline lambda lists every triangle for Turned. A small Reversed helper serves both places and makes that entry readable. Its comment should still explain why the answer is three triangles although nearly the whole sphere is reversed: the three faces end up as they were first wound, so they are the minority against the others.

The random soups can have no fixed lists, but two properties hold for any input. The loose triangles together with the SourceTriangle entries that are not -1 must name each soup triangle exactly once, which I check by sorting them and comparing with 0, 1, 2 and so on. A triangle that repeats an index must also be found among the loose ones. I look it up with a binary search, so the list's ascending order is asserted first. I do not check the reason for every other loose triangle, because that would mean writing the splitter again inside its test.

None of this changes the library, and every expectation comes from the documented contract or from the indices of the input. The part that deserves the closest reading is the table, since one wrong index there would blame the splitter for an error in the test. The standard headers limits and numeric are needed for the non-finite values and for std::iota.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "encoder/parts.h"
@@ -38,7 +40,14 @@
   return corners;
 }
 
-// One soup with the counts its split must give when nothing is oriented. The counts are tied to
+// Every triangle turned over.
+std::vector<int32_t> Reversed(const std::vector<int32_t>& corners) {
+  std::vector<int> all(corners.size() / 3);
+  std::iota(all.begin(), all.end(), 0);
+  return Turned(corners, all);
+}
+
+// One soup with what its split must give when nothing is oriented. The counts are tied to
 // the geometry: two tetrahedra sharing a vertex have 4 + 4 part vertices over 7 points, hence one
 // repeat.
 struct Case {
@@ -48,11 +57,11 @@
   int32_t minPartTriangles;
   // What the split gives.
   size_t parts;
-  // Triangles that no part takes. For the cube with a fin, edge 0-1 carries two cube triangles and
-  // the fin, and all three end up here.
-  size_t loose;
-  // Points that no triangle refers to.
-  size_t unused;
+  // The triangles that no part takes, ascending. For the cube with a fin, edge 0-1 carries two cube
+  // triangles (1 and 4) and the fin (12), and all three end up here.
+  std::vector<int32_t> loose;
+  // The points that no triangle refers to, ascending.
+  std::vector<int32_t> unused;
   // Added vertices summed over the parts. A separate hole costs one each, while the three touching
   // holes of the cube cost one together.
   size_t added;
@@ -61,25 +70,37 @@
 
 std::vector<Case> Cases() {
   const TriangleSoup sphere = GenerateMesh(MeshKind::Sphere, 180);
+  std::vector<Point3> infinite = Spread(4);
+  infinite[3].z = std::numeric_limits<float>::infinity();
+  std::vector<Point3> notANumber = Spread(8);
+  notANumber[7].x = std::numeric_limits<float>::quiet_NaN();
   return {
-      {"tetrahedron", Spread(4), kTetrahedron, 4, 1, 0, 0, 0, 0},
-      {"two tetrahedra", Spread(8), Join(kTetrahedron, Shift(kTetrahedron, 4)), 4, 2, 0, 0, 0, 0},
-      {"cube with one hole", Spread(8), Without(kCube, {0}), 4, 1, 0, 0, 1, 0},
-      {"cube with two holes", Spread(8), Without(kCube, {0, 2}), 4, 1, 0, 0, 2, 0},
-      {"cube with three holes that touch", Spread(8), Without(kCube, {0, 2, 8}), 4, 1, 0, 0, 1, 2},
-      {"sphere with three holes", sphere.Points, Without(sphere.Corners, {0, 60, 120}), 4, 1, 0, 0, 3, 0},
-      {"tetrahedra sharing a vertex", Spread(7), Join(kTetrahedron, Shift(kTetrahedron, 3)), 4, 2, 0, 0, 0, 1},
-      {"three triangles on one edge", Spread(5), {0, 1, 2, 1, 0, 3, 0, 1, 4}, 4, 0, 3, 0, 0, 0},
-      {"cube with a fin on an edge", Spread(9), Join(kCube, {0, 1, 8}), 4, 1, 3, 0, 1, 0},
-      {"Moebius strip", Spread(12), Moebius(6), 4, 1, 0, 0, 1, 2},
-      {"cube with one face flipped", Spread(8), Join({0, 3, 2}, Without(kCube, {0})), 4, 1, 1, 0, 1, 0},
-      {"degenerate triangle", Spread(8), Join(kCube, {0, 0, 5}), 4, 1, 1, 0, 0, 0},
-      {"repeated face, rotated", Spread(8), Join(kCube, {3, 1, 0}), 4, 1, 1, 0, 0, 0},
-      {"point cloud", Spread(5), {}, 4, 0, 0, 5, 0, 0},
-      {"unused vertex", Spread(5), {0, 2, 1, 0, 1, 4, 1, 2, 4, 0, 4, 2}, 4, 1, 0, 1, 0, 0},
-      {"pillow", Spread(3), {0, 1, 2, 0, 2, 1}, 4, 0, 2, 0, 0, 0},
-      {"pillow, tiny parts allowed", Spread(3), {0, 1, 2, 0, 2, 1}, 1, 0, 2, 0, 0, 0},
-      {"one triangle as a part", Spread(4), {3, 1, 2}, 1, 1, 0, 1, 1, 0},
+      {"tetrahedron", Spread(4), kTetrahedron, 4, 1, {}, {}, 0, 0},
+      {"two tetrahedra", Spread(8), Join(kTetrahedron, Shift(kTetrahedron, 4)), 4, 2, {}, {}, 0, 0},
+      {"cube with one hole", Spread(8), Without(kCube, {0}), 4, 1, {}, {}, 1, 0},
+      {"cube with two holes", Spread(8), Without(kCube, {0, 2}), 4, 1, {}, {}, 2, 0},
+      {"cube with three holes that touch", Spread(8), Without(kCube, {0, 2, 8}), 4, 1, {}, {}, 1, 2},
+      {"sphere with three holes", sphere.Points, Without(sphere.Corners, {0, 60, 120}), 4, 1, {}, {}, 3, 0},
+      {"tetrahedra sharing a vertex", Spread(7), Join(kTetrahedron, Shift(kTetrahedron, 3)), 4, 2, {}, {}, 0, 1},
+      {"three triangles on one edge", Spread(5), {0, 1, 2, 1, 0, 3, 0, 1, 4}, 4, 0, {0, 1, 2}, {}, 0, 0},
+      {"cube with a fin on an edge", Spread(9), Join(kCube, {0, 1, 8}), 4, 1, {1, 4, 12}, {}, 1, 0},
+      {"Moebius strip", Spread(12), Moebius(6), 4, 1, {}, {}, 1, 2},
+      {"cube with one face flipped", Spread(8), Join({0, 3, 2}, Without(kCube, {0})), 4, 1, {0}, {}, 1, 0},
+      {"degenerate triangle", Spread(8), Join(kCube, {0, 0, 5}), 4, 1, {12}, {}, 0, 0},
+      // Of two equal faces the later one is left out.
+      {"repeated face, rotated", Spread(8), Join(kCube, {3, 1, 0}), 4, 1, {12}, {}, 0, 0},
+      {"point cloud", Spread(5), {}, 4, 0, {}, {0, 1, 2, 3, 4}, 0, 0},
+      {"unused vertex", Spread(5), {0, 2, 1, 0, 1, 4, 1, 2, 4, 0, 4, 2}, 4, 1, {}, {3}, 0, 0},
+      {"pillow", Spread(3), {0, 1, 2, 0, 2, 1}, 4, 0, {0, 1}, {}, 0, 0},
+      {"pillow, tiny parts allowed", Spread(3), {0, 1, 2, 0, 2, 1}, 1, 0, {0, 1}, {}, 0, 0},
+      {"one triangle as a part", Spread(4), {3, 1, 2}, 1, 1, {}, {0}, 1, 0},
+      // Only the triangles on the point at infinity are left out; the finite one is still a part.
+      {"tetrahedron with a point at infinity", infinite, kTetrahedron, 1, 1, {1, 2, 3}, {}, 1, 0},
+      // Triangle 4 is finite, but alone it is below the minimum.
+      {"tetrahedra and a NaN", notANumber, Join(kTetrahedron, Shift(kTetrahedron, 4)), 4, 1, {4, 5, 6, 7}, {}, 0, 0},
+      // The minimum counts the 11 soup triangles, not the 14 that closing the hole would give.
+      {"holed cube, too small", Spread(8), Without(kCube, {0}), 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0, 0},
+      {"small tetrahedron by a cube", Spread(12), Join(kTetrahedron, Shift(kCube, 4)), 5, 1, {0, 1, 2, 3}, {}, 0, 0},
   };
 }
 
@@ -116,8 +137,8 @@
       ASSERT_TRUE(SplitSoup(soup, split, options).Ok());
       if (!orient) {
         EXPECT_EQ(split.Parts.size(), c.parts);
-        EXPECT_EQ(split.LooseTriangles.size(), c.loose);
-        EXPECT_EQ(split.UnusedPoints.size(), c.unused);
+        EXPECT_EQ(split.LooseTriangles, c.loose);
+        EXPECT_EQ(split.UnusedPoints, c.unused);
         size_t added = 0;
         // Added holds one list per part, so its own size would give the number of parts and not of
         // vertices.
@@ -188,33 +209,32 @@
   struct Oriented {
     const char* name;
     TriangleSoup soup;
-    // A flipped of 0 does not mean that nothing turns: it marks the random case, which is checked
-    // by bounds instead of an exact count.
-    size_t parts, loose, flipped;
+    size_t parts;
+    // The triangles left loose and those turned, ascending. An empty flipped does not mean that
+    // nothing turns: it marks the random case, which is checked by bounds and by the winding.
+    std::vector<int32_t> loose, flipped;
   };
   const std::vector<Oriented> cases = {
-      {"cube with one face flipped", {Spread(8), Join({0, 3, 2}, Without(kCube, {0}))}, 1, 0, 1},
-      {"sphere, three faces flipped", {sphere.Points, Turned(sphere.Corners, {4, 50, 99})}, 1, 0, 3},
+      {"cube with one face flipped", {Spread(8), Join({0, 3, 2}, Without(kCube, {0}))}, 1, {}, {0}},
+      {"sphere, three faces flipped", {sphere.Points, Turned(sphere.Corners, {4, 50, 99})}, 1, {}, {4, 50, 99}},
+      // Reversed turns the three faces a second time. They end up as first wound while all others
+      // are reversed, and the fewer to turn are still those 3.
       {"sphere wound the other way but three faces",
-       {sphere.Points, Turned(Turned(sphere.Corners, {4, 50, 99}),
-                              [&] {
-                                // Lists every triangle, so the outer Turned reverses the three
-                                // faces a second time. They end up as first wound while all others
-                                // are reversed, and the fewer to turn are still those 3.
-                                std::vector<int> all(sphere.Corners.size() / 3);
-                                for (size_t t = 0; t < all.size(); ++t) all[t] = static_cast<int>(t);
-                                return all;
-                              }())},
+       {sphere.Points, Reversed(Turned(sphere.Corners, {4, 50, 99}))},
        1,
-       0,
-       3},
+       {},
+       {4, 50, 99}},
       {"two spheres, one flipped at random",
        {twice, Join(TurnedAtRandom(sphere.Corners, 5), Shift(sphere.Corners, n))},
        2,
-       0,
-       0},
+       {},
+       {}},
       // The fin keeps the edge it shares with the cube from joining anything.
-      {"cube with a fin, two faces flipped", {Spread(9), Join(Turned(kCube, {3, 8}), {0, 1, 8})}, 1, 3, 2},
+      {"cube with a fin, two faces flipped",
+       {Spread(9), Join(Turned(kCube, {3, 8}), {0, 1, 8})},
+       1,
+       {1, 4, 12},
+       {3, 8}},
   };
   for (const Oriented& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +243,20 @@
     SoupParts split;
     ASSERT_TRUE(SplitSoup(c.soup, split, options).Ok());
     EXPECT_EQ(split.Parts.size(), c.parts);
-    EXPECT_EQ(split.LooseTriangles.size(), c.loose);
-    if (c.flipped > 0) {
-      EXPECT_EQ(split.FlippedTriangles.size(), c.flipped);
-      EXPECT_EQ(split.Records.Flipped.size(), c.flipped);
+    EXPECT_EQ(split.LooseTriangles, c.loose);
+    if (!c.flipped.empty()) {
+      EXPECT_EQ(split.FlippedTriangles, c.flipped);
+      // The records number triangles in the rejoined order, so only how many there are compares.
+      EXPECT_EQ(split.Records.Flipped.size(), c.flipped.size());
     } else {
+      // With the flips applied, the first sphere runs one way throughout, whichever way needed
+      // fewer flips, and the second is as it was.
+      const std::vector<int32_t> oriented =
+          Turned(c.soup.Corners, {split.FlippedTriangles.begin(), split.FlippedTriangles.end()});
+      const auto second = oriented.begin() + static_cast<long>(sphere.Corners.size());
+      const std::vector<int32_t> first(oriented.begin(), second);
+      EXPECT_TRUE(first == sphere.Corners || first == Reversed(sphere.Corners));
+      EXPECT_EQ(std::vector<int32_t>(second, oriented.end()), Shift(sphere.Corners, n));
       // At random: the fewer of the sphere's, none of the other.
       EXPECT_LE(2 * split.FlippedTriangles.size(), sphere.Corners.size() / 3);
       // Corners are three per triangle, so this bound is a quarter of one sphere's triangles and
@@ -296,6 +325,26 @@
     options.Orient = round % 2 == 1;
     SoupParts split;
     ASSERT_TRUE(SplitSoup(soup, split, options).Ok());
+    // The loose triangles and the parts' sources together name every soup triangle exactly once.
+    const std::vector<int32_t>& loose = split.LooseTriangles;
+    std::vector<int32_t> held = loose;
+    for (const SoupPart& part : split.Parts) {
+      for (int32_t s : part.SourceTriangle) {
+        if (s != -1) held.push_back(s);
+      }
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<int32_t> every(soup.Corners.size() / 3);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(held, every);
+    // A triangle that repeats an index is always loose.
+    ASSERT_TRUE(std::is_sorted(loose.begin(), loose.end()));
+    for (int32_t t : every) {
+      const int32_t* v = soup.Corners.data() + 3 * t;
+      if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+        EXPECT_TRUE(std::binary_search(loose.begin(), loose.end(), t)) << "triangle " << t;
+      }
+    }
     TriangleSoup back;
     const Status status = RejoinSoup(DecodeParts(split), split.Records, back);
     ASSERT_TRUE(status.Ok()) << Describe(status);
